The key decoder tests read each terminal's bytes whole or cut, but never one byte at a time, which is how a slow link may deliver them. A decoder that loses its place between several very short reads could pass. Please cover that delivery: quickly for every row of the table, and slowly for the rows without an Escape and for a few key, click and paste sequences. Also check that within such sequences only the starting Escape waits on the clock. Failures in the slow Escape cases should show all the chunks fed.

The decoder keeps its place between calls to feed, so how the bytes are divided among those calls is exactly what can go wrong. The comment above the table promises that a row gives the same keys whole or cut, and says that two tests read it that way. As far as I can tell a cut there is a single one, so each run has at most two chunks. A slow serial or network link can do worse and deliver every byte in a read of its own.

A single cut leaves one kind of mistake open. The state saved at the end of the first chunk is used once, and everything after it arrives together. A decoder that restores its state correctly once, but damages it when it stops again one byte later, would still pass. The slow table comes closer with "\x1b[1", ";2" and "~" as three chunks, yet that is one sequence, and its Escape never stands alone.

I want a small helper, one_by_one, that turns a string into chunks of one byte. The tests already pass a list of chunks to decoded together with a gap, so this delivery is just another list. The alternative is a mode flag on decoded, but then its chunks argument would mean two different things. Trying all ways of splitting a row is not practical either, because their number doubles with each byte. One byte at a time is the extreme case, and it makes the decoder stop at every position within a single run.

For the table, a third test feeds every row byte by byte with a gap of 1 ms. That is far below ESCAPE_DELAY_MS, which is 100, so no Escape runs out of time and the expected keys stay as the rows list them. The same test repeats the run with a gap of 1000 ms, but only for rows that contain no Escape. Those are typed characters, including UTF-8 ones of several bytes, and the decoder's header says that an unfinished character waits for its next byte however long it takes.

Rows with an Escape cannot use their listed keys at the slow gap. With 1000 ms after it, a starting Escape is reported as the Escape key before the rest of its sequence arrives, so the result gains an "Esc". I could compute those extra entries from the bytes, but that code would have to know that an Escape inside a paste is not a key, and would become a second decoder. It is clearer to write a few such cases out in the slow table, which exists for this behaviour.

The first of these is "\x1b[19~". Today the table feeds it as "\x1b" and "[19~" with 1000 ms between them and expects "Esc" and "F8". Byte by byte it becomes five chunks, "\x1b", "[", "1", "9" and "~", and the expected result is the same two entries. The second case, "\x1b[A\x1b[B", expects "Esc", "Up", "Esc", "Down". It checks that an Escape already reported for one sequence does not hide the Escape that starts the next one.

The other slow cases are a click in each of the two mouse forms and a paste. Both click forms give "Esc" and then "click 4,2", since columns and lines count from 1 in the report and from 0 in the result. The paste "\x1b[200~a\x1b[201~" gives "Esc" and then "paste 97". Its second Escape also stands alone for 1000 ms, but it lies inside the paste and belongs to the end marker, so it must produce no second "Esc".

The failure message in that loop has to change as well. It prints c.chunks[1], which identifies a case while the second chunk is something like "[19~". For every new case the second chunk is "[", so all five would fail with the same message. Printing the whole list through ::testing::PrintToString names each case, and it should also write the Escape byte in escaped form instead of sending it raw to the developer's terminal.

The keys alone do not show whether the decoder asks for a wakeup it does not need. The present check of wait_ms inside a sequence comes after the Escape has already been reported. A separate test therefore feeds five sequences quickly and calls wait_ms after each byte. For "\x1bOH" it expects 100 after the Escape, then -1 after "O" and -1 after "H". The paste is the interesting one, because its inner Escape must also give -1. Each sequence must leave exactly one input in out.

The remaining work is in the comments. The one at the top of the file lists the ways the bytes are delivered, and the one above the table speaks of "both tests below", which stops being true with a third reader. Nothing in the decoder has to change for this. The expectations follow from its header and from the checks already present, so if one of the new cases fails, I would look for a fault in the decoder before I doubt the case.

@@ -1,5 +1,6 @@
 // The key decoder: what the common terminals send for each key the editor
-// uses, whole, cut at every point, fast and over a slow link.
+// uses, whole, cut at every point and one byte at a time, fast and over a
+// slow link.
 #include "platform/intuition/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
     return names;
 }
 
+// Splits `bytes` into chunks of one byte each, as a slow link may deliver them.
+std::vector<std::string> one_by_one(const std::string& bytes) {
+    std::vector<std::string> chunks;
+    for (char byte : bytes) {
+        chunks.push_back(std::string(1, byte));
+    }
+    return chunks;
+}
+
 struct Case {
     const char* terminal;
     std::string bytes;
@@ -68,7 +78,8 @@
     Encoding encoding = Encoding::UTF8;
 };
 
-// A row must give the same keys whole or cut, as both tests below read it. Modifiers are one more
+// A row must give the same keys whole, cut or one byte at a time, as the next three tests read it.
+// Modifiers are one more
 // than a bit mask with Shift as 1 and Control as 4, so "17;6" is Control and Shift with F6 and
 // gives "S-F6", while "17;5" gives "F6". Mouse places count from 1 and results from 0: "5;3"
 // becomes "4,2". The older form adds 32 to each value, so "%" (37) is column 5 and "#" (35) is row
@@ -153,6 +164,18 @@
     }
 }
 
+TEST(KeyDecoder, ASequenceFedByteByByteIsReadWhole) {
+    for (const Case& c : cases) {
+        const std::vector<std::string> chunks = one_by_one(c.bytes);
+        EXPECT_EQ(decoded(chunks, c.encoding, 1), c.expected) << label(c, "fast byte by byte");
+        // A slow link makes each Escape that starts a sequence the Escape key too: below.
+        if (c.bytes.find('\x1b') == std::string::npos) {
+            EXPECT_EQ(decoded(chunks, c.encoding, 1000), c.expected)
+                << label(c, "slow byte by byte");
+        }
+    }
+}
+
 // Only a lone Escape runs out of time. After 1000 ms it is reported, yet a following "[19~" still
 // reads as F8 and not as text; one millisecond short of the delay, the two make a single F8. Once
 // "[1" has followed the Escape, the sequence waits even 60000 ms for its end, and an Escape inside
@@ -170,9 +193,17 @@
         {{"\x1b", "\x1b", "[A"}, 1000, {"Esc", "Esc", "Up"}},
         {{"\x1b[200~a\x1b", "[201~"}, 1000, {"paste 97"}},
         {{"\x1b[1", ";2", "~"}, 60000, {"Home"}},
+        // Every byte alone: each sequence still counts after its Escape is reported, and the
+        // Escape of a paste's end marker is no key.
+        {one_by_one("\x1b[19~"), 1000, {"Esc", "F8"}},
+        {one_by_one("\x1b[A\x1b[B"), 1000, {"Esc", "Up", "Esc", "Down"}},
+        {one_by_one("\x1b[<0;5;3M"), 1000, {"Esc", "click 4,2"}},
+        {one_by_one("\x1b[M %#"), 1000, {"Esc", "click 4,2"}},
+        {one_by_one("\x1b[200~a\x1b[201~"), 1000, {"Esc", "paste 97"}},
     };
     for (const auto& c : slow) {
-        EXPECT_EQ(decoded(c.chunks, Encoding::UTF8, c.gap), c.expected) << c.chunks[1];
+        EXPECT_EQ(decoded(c.chunks, Encoding::UTF8, c.gap), c.expected)
+            << ::testing::PrintToString(c.chunks);
     }
 }
 
@@ -195,6 +226,27 @@
     EXPECT_EQ(out[0].key, Key::ESCAPE);
 }
 
+TEST(KeyDecoder, OnlyTheEscapeThatStartsASequenceWaitsOnTheClock) {
+    const std::vector<std::string> sequences = {
+        "\x1b[19~", "\x1bOH", "\x1b[<0;5;3M", "\x1b[M %#", "\x1b[200~a\x1b[201~",
+    };
+    for (const std::string& bytes : sequences) {
+        KeyDecoder decoder(Encoding::UTF8);
+        std::vector<TerminalInput> out;
+        std::int64_t now = 1000;
+        // The first byte is the Escape; no byte after it waits, not even the Escape in the paste.
+        int expected = ESCAPE_DELAY_MS;
+        for (const std::string& byte : one_by_one(bytes)) {
+            decoder.feed(byte, now, &out);
+            EXPECT_EQ(decoder.wait_ms(now), expected)
+                << ::testing::PrintToString(bytes) << " at byte " << now - 1000;
+            expected = -1;
+            ++now;
+        }
+        EXPECT_EQ(out.size(), 1u) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(KeyDecoder, APasteKeepsAtMostItsLimit) {
     KeyDecoder decoder(Encoding::BYTES);
     std::vector<TerminalInput> out;
